The turn cycle tests only ever press the mouse on tiles that are shown. A mouse-down on a hidden tile, or with an index outside the field, must have no effect, but these tests do not pin that down. A regression that let such a click score, pass the turn or use up the pending clock report would go unnoticed here. Please cover these clicks at all five difficulties, before the first game, late in a turn, while a clock report is still pending, behind the winner screen and after a game has ended. Existing checks must stay.

The tests drive shots through `Treffen` and `Verfehlen`, and both stand for a click that counts. What is absent is the opposite case, a mouse-down that the model has to ignore. `KarteMouseDown` is documented to ignore an index outside the field, and a tile is documented to do nothing on a mouse-down while it is hidden. Both are promises to the game screen, and the turn cycle depends on them at any moment at which an event can arrive.

The need follows from what a wrongly accepted click would do. A hidden tile may well carry the target colour, so it would score as a hit, draw new colours and restart the clock. In any other colour it would be a miss and pass the turn. Either way `Schussergebnis` would change, and that marker decides whether the next clock report is swallowed. One stray click could therefore upset the score, the player and the clock together.

I want one helper that performs all the ignored clicks and checks that nothing moved, and I want to call it from the states that matter. Writing the same expectations into each test would be long, and the copies would drift apart. A single isolated test would be shorter, but it would have to rebuild the pending report, the winner callback and the ended game, which the present tests already set up.

`PruefeKlicksOhneWirkung` first collects the index of every tile whose `Form.Visible` is false, then appends -1, 20 and 1000. The values -1 and 20 are the nearest indexes on either side of the twenty tiles, where an off-by-one in a bounds check would show, and 1000 is plainly outside. Before appending them, the helper expects the list of hidden tiles not to be empty. Without that, a field that was shown completely would silently reduce the check to the three outside indexes.

The state is compared in two ways. A small lambda returns the current player, the expired segments, the marker, the total hits, the sum of `Getroffen` and the number of sounds as one vector, so a failure prints all six numbers side by side. The tile colours, the shown tiles, the target colour, the state of the random source and the fake screen's `Protokoll` are compared separately. The random state is the sharpest of these, because any new draw changes it even if the resulting colours happened to look the same.

`Protokoll` lets me leave several counters out. The fake screen records clock plays, clock stops, the next-player screen and the winner screen there, so an unchanged protocol already means that none of those calls was made. Sounds are not recorded in it, which is why their number belongs to the vector. The comparison runs after each single click rather than once at the end, and the message carries the index, so a failure names the tile that caused it.

The marks need some care. I compare the sum of `Getroffen` with its earlier value instead of expecting zero. Behind the winner screen the winning shot is still being evaluated, so its tile is possibly still marked at that point. An expectation of zero would then fail for a reason that has nothing to do with the ignored clicks, whereas a hidden tile that marks itself still raises the sum.

The new test runs over difficulties 0 to 4, because each shows a different number of tiles. At difficulty 0 five tiles are shown, so the helper makes 15 clicks on hidden tiles and 3 outside the field. At difficulty 4 nine are shown, which leaves 11 hidden tiles and again 3 outside indexes. The helper also runs before `NeuesSpiel`, when all twenty tiles are still hidden and there is no player. The vector is then 0, 0, -1, 0, 0, 0, and it has to remain so after every click.

Within a game the test runs the helper twice. The first run uses the colours as dealt, where an accepted click would mostly be a miss. Then every hidden tile receives the target colour through `SetzeFarbe`, so that an accepted click would be a hit, and the helper runs again. Finally one real hit must still count: the total becomes 1 and player 1 keeps the turn. This guards against a model that passes the rest by ignoring every click.

In the segment test the helper runs once five segments have expired, so the vector starts as 1, 5, -1, 0, 0, 0. At present that test goes straight on to compare the target colour, and no click happens in this late part of the turn. With the new call, a hidden tile that scored would restart the clock, and the 5 would turn into 0. The target colour comparison that follows stays and now covers the clicks as well.

The pending report is the most delicate state. After a delayed hit the marker is 1, and after a delayed miss it is 0, with one open report in both cases. The helper runs before that report is delivered, so the existing expectations about the delivery still apply and also show that the marker has survived the clicks. Behind the winner screen it runs once the turn has passed to player 2, while the game still counts as running. An accepted click there would shoot for the wrong player in a game that is already won.

After `EndeClick` there are no boards left, so a click that reached the evaluation would act without a current player. I place the call ahead of the test's own stray events, because that test marks a shown tile by hand later on, and the two checks should stay independent. The model needs no change, since all of these expectations follow from the documented behaviour of the tiles and the field. No existing check is dropped or loosened, and the types used are already available in this file, so no further include is needed.

@@ -76,6 +76,46 @@
     for (const TKarten& k : s.Kartenfeld)
         f.push_back(k.Farbe);
     return f;
+}
+
+// Mouse-downs that must not count: on every hidden tile and on indexes outside the field. None of
+// them may change the turn, the field or what the screen was told.
+void PruefeKlicksOhneWirkung(Spielumgebung& u)
+{
+    TSpielablauf& s = u.spiel;
+    std::vector<int> ziele;
+    for (int i = 0; i < 20; ++i)
+        if (!s.Kartenfeld[static_cast<std::size_t>(i)].Form.Visible)
+            ziele.push_back(i);
+    // A turn shows nine tiles at most, so some of the twenty are always hidden.
+    EXPECT_FALSE(ziele.empty());
+    for (int aussen : { -1, 20, 1000 })
+        ziele.push_back(aussen);
+
+    // The marks are compared with their earlier sum, not with zero: behind the winner screen the
+    // winning shot is still being evaluated.
+    const auto zahlen = [&s, &u] {
+        int getroffen = 0;
+        for (const TKarten& k : s.Kartenfeld)
+            getroffen += k.Getroffen;
+        return std::vector<int> { s.AktuellerSpieler, s.Uhrsegment, s.Schussergebnis, Summe(s), getroffen,
+            static_cast<int>(u.ansicht.Toene.size()) };
+    };
+    const auto vorher = zahlen();
+    const auto farben = Kachelfarben(s);
+    const auto gezeigt = s.GezeigteKarten;
+    const TColor ziel = s.Zielfarbe;
+    const auto zustand = s.Quelle.Zustand;
+    const auto protokoll = u.ansicht.Protokoll;
+    for (int i : ziele) {
+        s.KarteMouseDown(i);
+        EXPECT_EQ(zahlen(), vorher) << "Karte " << i;
+        EXPECT_EQ(Kachelfarben(s), farben) << "Karte " << i;
+        EXPECT_EQ(s.GezeigteKarten, gezeigt) << "Karte " << i;
+        EXPECT_EQ(s.Zielfarbe, ziel) << "Karte " << i;
+        EXPECT_EQ(s.Quelle.Zustand, zustand) << "Karte " << i;
+        EXPECT_EQ(u.ansicht.Protokoll, protokoll) << "Karte " << i;
+    }
 }
 
 // After a fresh deal and one showing: every list colour on one tile, except
@@ -156,6 +196,8 @@
             EXPECT_EQ(u.ansicht.Abspielungen, abspielungen + 1);
             EXPECT_TRUE(u.ansicht.Laeuft);
         }
+        // Clicks that do not count leave the late turn as it is.
+        PruefeKlicksOhneWirkung(u);
         // Expiring segments never draws a new target colour.
         EXPECT_EQ(u.spiel.Zielfarbe, ziel);
     }
@@ -286,6 +328,27 @@
     EXPECT_TRUE(u.ansicht.Laeuft);
 }
 
+TEST(Spielablauf, KlicksNebenDieGezeigtenKartenZaehlenNicht)
+{
+    // Each difficulty shows a different number of tiles and so hides a different number.
+    for (int schwierigkeit = 0; schwierigkeit < 5; ++schwierigkeit) {
+        Spielumgebung u(17, 2, schwierigkeit);
+        // Before the first game every tile is hidden.
+        PruefeKlicksOhneWirkung(u);
+        u.spiel.NeuesSpiel();
+        PruefeKlicksOhneWirkung(u);
+        // In the target colour, a hidden tile would score if its click counted.
+        for (TKarten& k : u.spiel.Kartenfeld)
+            if (!k.Form.Visible)
+                k.SetzeFarbe(u.spiel.Zielfarbe);
+        PruefeKlicksOhneWirkung(u);
+        // A shown tile still answers.
+        Treffen(u);
+        EXPECT_EQ(Summe(u.spiel), 1);
+        EXPECT_EQ(u.spiel.AktuellerSpieler, 1);
+    }
+}
+
 TEST(Spielablauf, MarkerIgnoriertGenauEineMeldung)
 {
     // With delayed cancellation, the stop's report stays pending. The marker holds 1 after a hit
@@ -301,6 +364,8 @@
             Verfehlen(u);
         EXPECT_EQ(u.spiel.Schussergebnis, treffer ? 1 : 0);
         ASSERT_EQ(u.ansicht.OffeneMeldungen, 1);
+        // Clicks that do not count leave the marker to the pending report.
+        PruefeKlicksOhneWirkung(u);
         const int abspielungen = u.ansicht.Abspielungen;
         const int spieler = u.spiel.AktuellerSpieler;
         u.ansicht.MeldungenZustellen();
@@ -412,6 +477,7 @@
     EXPECT_FALSE(u.ansicht.Bildschirm);
 
     // With no game, stray events change nothing.
+    PruefeKlicksOhneWirkung(u);
     const auto zustand = u.spiel.Quelle.Zustand;
     u.spiel.UhrStop();
     u.spiel.NeueFarbeClick();
@@ -526,6 +592,8 @@
         EXPECT_EQ(u.spiel.AktuellerSpieler, 2);
         EXPECT_EQ(u.ansicht.NaechsteSpieler.back(), "Béla ist an der Reihe ");
         EXPECT_TRUE(u.spiel.SpielLaeuft());
+        // Nor do clicks beside the shown tiles count for player 2 here.
+        PruefeKlicksOhneWirkung(u);
     };
     Treffen(u);
     EXPECT_EQ(u.ansicht.Sieger, std::vector<int> { 0 });
